The tab layout tests mostly compare the pen with single entries, yet a font draws and measures the line from the entries alone. If an entry that a test does not look at were wrong, the text would be drawn away from where the layout left the pen, and the test could still pass. Please add coverage that follows a line from its entries and expects the same final pen position. It should cover lines with several tabs, both default and aligned, plain text after an outgrown right tab, a centred tab after an undo, and a line with a margin.

T_TabLayout produces two results for a line: the pen position, which goes in and out by reference, and the list of tab entries. Line layout uses the pen, while the fonts read the entries when they draw or measure that line. The two results must agree, because otherwise a line is laid out in one place and drawn in another. The comment at the top of the tests describes comparing the pen with the advance kept in the entry, and that works entry by entry.

The weakness shows most clearly in the test where a left tab ends the aligned segment before it. Its last lines expect the pen at 40 and the second entry to have an advance of 10, but they say nothing about the first entry. That first entry belongs to the right-aligned segment, and a font needs it just as much as the second one. The pen itself cannot reveal a bad first entry, because the layout keeps the pen in a separate variable.

With example values, the segment starts at 10, holds one character of 8 and ends at the stop at 30, so the first advance should be 12. Suppose that SetLastAdvance stored 0 there instead. The present lines would still see 40 and 10, and they would pass. If I walk the entries instead, the correct case gives 10 + 12 + 8 + 10 = 40, while the faulty one gives 28 and fails against the pen.

I therefore want a small test helper, PenFromEntries, that does what a font does in its simplest form. It starts at the given x, and for each entry it adds the advance and then the width of the text that follows that tab. It returns the final x, which a test compares with the pen that the layout produced. It takes a pointer to T_TabEntries and not the layout, so it works both with GetEntries and with the list that TakeEntries hands over.

The alternative is to add one more check on an individual advance wherever one is missing. That would close the gap in the one test above, but it would repeat the arithmetic of the layout in each place and would not state the property that matters. The walk states that property directly, and it also covers lines whose tabs are of different kinds. I keep every existing check on single advances, because those show which entry is wrong when a total is off.

The helper has to be strict about the number of entries. If a test passed three widths for a line with two entries, a lenient loop could read past the end of the array or quietly ignore some text. I let it report a failure and return -1 when the list is null or when its count differs from the number of widths. This also means that a missing or surplus entry is caught even when its advance would be 0 and the sum would not change.

The first new line uses default tabs only. It starts at 3 with an interval of 20, and the tabs should take the pen to 20, 40 and 80, with 8, 20 and 15 pixels of text after them. The second text ends at 60, which is already a multiple of 20, so the third tab must move a whole interval. The advances are 17, 12 and 20, and the line ends at 95 by the pen and by the entries. Here I move the pen past the plain text in the test itself, because this case is about the tabs and not about AddChar.

The second new line mixes kinds and takes its stops from a list through NextTab. A right stop at 60 is followed by a kOn stop at 120 that centres on a dot, and a third tab finds no stop left. The pen starts at 5. Three characters of 7 end at 60, so the first advance is 34. The number 12.5 has 20 pixels of digits plus half of the dot's 6 pixels to the left of its stop, so the second advance is 37 and the text ends at 133. The default tab then moves 7 pixels to 140, and the entries must lead there as well.

This line also puts two aligned segments into one layout. The second must begin with fresh widths, since anything carried over from the first would shift both the pen and the advance. I expect 60 and 133 before the default tab, so a fault in either segment shows up where it happens. I call EndTab with final set to true before each following tab, the same way the existing kOn test ends its segment. A second small helper, AddRun, feeds a run of equally wide characters and returns its total width, which keeps this test readable.

The right tab that outgrows its room deserves a continuation. Its entry has an advance of 0 and the text runs from 10 to 34, which the test already expects. I follow it with a default tab, which must start from 34 and stop at 40. Walking the entries gives 10 + 0 + 24 + 6 = 40, so the abandoned alignment leaves no trace in what a font reads.

The centred tab has its own risk, because UndoChar takes back the second character. The test expects the pen at 45 and an advance of 35 once the segment ends. The text that remains is the first character of 10 pixels, so the walk from 0 must give 45. I compare with that literal and not with x after EndTab, because this test ends the segment with final set to false and has no check on x afterwards.

For the line with a margin, the entries have already been taken out of the layout, and 5 pixels of text separate the first tab's end at 70 from the second tab's start at 75. The walk starts at 25 and adds 45, 5 and another 5, which gives 80. It also shows that the advances are relative: the margin has no place in the walk, because the layout has already taken it into account.

No production code needs to change, since these expectations follow from the behaviour that the class documents and from the values already tested. The reset between two aligned segments is the one point I infer, and it probably happens when a stop begins. The tests use std::vector, std::pair and fixed-width integers, and the helpers add std::string, so I include those standard headers directly. I also extend the opening comment so that it explains both directions of checking.

@@ -4,15 +4,40 @@
  * call to call and then compares it with the advance kept in the entry. NextTab picks a stop from
  * a list or falls back on the interval, while BeginTab starts a given stop directly, which lets
  * the aligned kinds run without a list.
+ * PenFromEntries goes the other way: it follows a line from its entries alone, as a font does,
+ * so a test can check that the text is drawn where the layout left the pen.
  */
 #include "toolkit/T_TabLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 T_TabStop Stop(int16_t position, uint32_t alignment, uint8_t fill = 255) {
   return T_TabStop{position, alignment, fill};
+}
+
+// Each tab moves the pen by its advance, then comes the text up to the next tab, given here as
+// its width in pixels. Returns where the pen ends.
+int32_t PenFromEntries(const T_TabEntries* entries, int32_t x, const std::vector<int32_t>& textAfterTab) {
+  if (entries == nullptr || entries->GetCount() != static_cast<int32_t>(textAfterTab.size())) {
+    ADD_FAILURE() << "the line needs one tab entry for each width of text";
+    return -1;
+  }
+  int32_t tab = 0;
+  for (int32_t width : textAfterTab) x += entries->GetAt(tab++).advance + width;
+  return x;
+}
+
+// Feeds a run of characters of one width and returns the width of the whole run.
+int32_t AddRun(T_TabLayout& layout, int32_t& x, const std::string& text, int16_t width) {
+  for (char ch : text) layout.AddChar(width, x, static_cast<uint8_t>(ch));
+  return static_cast<int32_t>(text.size()) * width;
 }
 
 TEST(TabLayoutTest, WithoutStopsTheNextMultipleOfTheInterval) {
@@ -48,6 +73,8 @@
   EXPECT_EQ(entries->GetAt(0).advance, 45);
   // The fill of the second stop, not the '.' of the skipped one.
   EXPECT_EQ(entries->GetAt(0).fill, 255);
+  // 5 pixels of text lie between the tabs, from 70 to 75. The margin plays no part here.
+  EXPECT_EQ(PenFromEntries(entries.get(), 25, {5, 0}), more);
   EXPECT_EQ(layout.GetEntries(), nullptr);
 }
 
@@ -65,6 +92,12 @@
   EXPECT_FALSE(layout.IsPending());
   EXPECT_EQ(x, 10 + 24) << "the text flows on from where the segment began";
   EXPECT_EQ(layout.GetEntries()->GetAt(0).advance, 0);
+  // A default tab goes on from the end of that text, 34 to 40.
+  XArray<T_TabStop> none;
+  int32_t index = 0;
+  layout.NextTab(none, x, index);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(PenFromEntries(layout.GetEntries(), 10, {24, 0}), x);
 }
 
 TEST(TabLayoutTest, ALeftTabEndsTheAlignedSegmentBeforeIt) {
@@ -80,6 +113,8 @@
   EXPECT_EQ(x, 40);
   // The segment ended at 30, and the next multiple of 20 is 40.
   EXPECT_EQ(layout.GetEntries()->GetAt(1).advance, 10);
+  // The entry of the ended segment counts as well: 12 before its 8 of text.
+  EXPECT_EQ(PenFromEntries(layout.GetEntries(), 10, {8, 0}), x);
 }
 
 TEST(TabLayoutTest, AnOnTabCentresItsCharacterOnTheStop) {
@@ -93,6 +128,44 @@
   // Left of the stop: "1" and half the dot; right of it the rest.
   EXPECT_EQ(layout.GetEntries()->GetAt(0).advance, 50 - 13);
   EXPECT_EQ(x, 50 + 3 + 10);
+}
+
+TEST(TabLayoutTest, TheEntriesOfDefaultTabsLeadToThePen) {
+  XArray<T_TabStop> none;
+  T_TabLayout layout(20, 0);
+  int32_t x = 3;
+  int32_t index = 0;
+  // The second text ends at 60, on a multiple, so the third tab is a whole interval.
+  for (auto [to, width] : std::vector<std::pair<int32_t, int32_t>>{{20, 8}, {40, 20}, {80, 15}}) {
+    layout.NextTab(none, x, index);
+    EXPECT_EQ(x, to);
+    x += width;
+  }
+  EXPECT_EQ(x, 95);
+  EXPECT_EQ(PenFromEntries(layout.GetEntries(), 3, {8, 20, 15}), x);
+}
+
+TEST(TabLayoutTest, TheEntriesOfAlignedTabsLeadToThePen) {
+  XArray<T_TabStop> stops;
+  stops.Add(Stop(60, T_TabLayout::kRight));
+  stops.Add(Stop(120, T_TabLayout::kOn, '.'));
+  T_TabLayout layout(20, 0);
+  int32_t x = 5;
+  int32_t index = 0;
+  layout.NextTab(stops, x, index);
+  const int32_t word = AddRun(layout, x, "abc", 7);
+  layout.EndTab(x, true);
+  EXPECT_EQ(x, 60);
+  layout.NextTab(stops, x, index);
+  int32_t number = AddRun(layout, x, "12", 10);
+  number += AddRun(layout, x, ".", 6);
+  number += AddRun(layout, x, "5", 10);
+  layout.EndTab(x, true);
+  // Half the dot and the "5" lie right of the stop.
+  EXPECT_EQ(x, 120 + 3 + 10);
+  layout.NextTab(stops, x, index);  // no stops left: the interval
+  EXPECT_EQ(x, 140);
+  EXPECT_EQ(PenFromEntries(layout.GetEntries(), 5, {word, number, 0}), x);
 }
 
 TEST(TabLayoutTest, ACentredTabSplitsItsTextAndUndoesOneStep) {
@@ -109,6 +182,8 @@
   EXPECT_EQ(layout.Room(), 35);
   layout.EndTab(x, false);
   EXPECT_EQ(layout.GetEntries()->GetAt(0).advance, 35);
+  // Only the first character is left after the undo.
+  EXPECT_EQ(PenFromEntries(layout.GetEntries(), 0, {10}), 45);
 }
 
 TEST(TabLayoutTest, AZeroIntervalDoesNotDivideByZero) {
